The libretro front end in the emulator tests remembers one core option. Asking for a second option silently drops the first, and a mistyped key or value goes unnoticed: the core runs on its defaults and the test checks the wrong setup. We want several options to be in force together. When a core has announced its options with the plain key and value list of the libretro API, loading a game should fail with an error naming each requested key or value that the core does not offer, along with what it does offer. This error should take precedence over a refused ROM.

The option support keeps exactly one request. answerCoreOption moves its arguments into g_optionKey and g_optionValue, so a second call overwrites the first. answerEnvironment compares the key that the core asks about with that single string and returns false for anything else, which leaves the core on its default. Nothing tells the caller that an earlier request has been lost.

The second weakness is in the same place. A key with a typing error never equals what the core asks for, so the request is never used. A value with a typing error is handed to the core as it stands, and the core probably ignores a value it does not know. In both cases the run looks successful, but it tests the default configuration. For a test helper that is worse than a failure, because the result is believed.

For the first problem I replace the two strings with a map from key to value, g_optionAnswers. The lookup in the RETRO_ENVIRONMENT_GET_VARIABLE case stays an exact match, and it still returns false for a null key and for a key that nobody set. Calling answerCoreOption again with the same key replaces that value, which is what a caller would expect from the present behaviour.

A map also suits the way values are handed over. The core receives the c_str() of the stored string and may keep that pointer. Map nodes do not move when other entries are inserted, so a pointer to one option's value survives requests for other options. A vector of pairs could reallocate and move its strings, and short strings stored inside the string object would then change address. That rules out the vector, although a linear search would be fast enough.

An empty key needs a decision. Today an empty g_optionKey means that no option is answered, so passing an empty key withdraws the earlier request. I keep that meaning by clearing the map. Storing an entry under an empty key would be wrong twice: it would not withdraw anything, and the new check would report it as an unknown option.

To detect typing errors, the front end has to know what the core offers. In the libretro API a core announces that with request 16, whose data is an array of retro_variable ended by a null key. Each value is a text such as "Console region; auto|ntsc|pal": a description, a semicolon, and the choices separated by bars. At present this request falls into the default branch and the information is thrown away. I give it its own case, which stores the choices for each key in g_announcedOptions.

That case still returns false. The API header says that requests outside its list get "no", and a core that receives the same answer as before behaves as before. The front end only listens. I define the constant beside the option state in this file, since it is needed only here. The newer structured announcements stay in the default branch. Cores probably fall back to the plain list when those are declined, so the plain list is the one worth reading.

I considered a simpler check: remember which keys the core asks for, and complain about the ones never asked. It needs no parsing, but it cannot judge values, and a core may ask for some options only after a few frames. The announcement gives both keys and choices, and it lets the error say what would have been right.

The check cannot run inside the callback, because an exception would then have to travel through the core's own stack frames, which may be plain C. It also should not run in answerCoreOption, since the header tells callers to use that before the core is opened, when no list exists. loadGame is the natural place. I run the check after retro_load_game returns, so that a list announced during loading is taken into account as well.

The order inside loadGame matters. If the core accepted the game, m_gameLoaded has to become true before the check can throw, so that the object still knows that there is a game to unload. The check then comes before the exception for a refused ROM, because an unsuitable option may be the very reason for the refusal. When the options are fine, the message for a refused ROM keeps its present text.

Take two requests, "core_region" with "pal" and then "core_filter" with "off". Under the present lines g_optionKey ends as "core_filter", so a question about "core_region" gets false and the region stays at its default. Under the new lines the map holds both entries, and the two questions are answered with "pal" and "off".

Now take "core_region" with "PAL" against the announcement above. Today the core receives "PAL", and loadGame succeeds if the core accepts the ROM. With the check, loadGame throws "the core does not offer the requested options:" followed by a line saying that core_region cannot be "PAL", only auto, ntsc, pal. A request for "core_regoin" gets a line saying that the core has no such option, and the announced keys follow once at the end, however many keys were wrong.

Some announcements say less. If an entry has a null value, or its text has no semicolon or nothing after it, the key counts as known and any value passes, since there is nothing to compare with. If a core announces nothing, the check does nothing, so such a core loads as it does today. The constructor clears the recorded list before it opens a library, so one core's options are never used to judge another's requests. The requests themselves survive, because they are made before the core is opened.

A test should pin down two options answered together, a replaced value for one key, an empty key that withdraws earlier requests, an unknown key, a value outside the choices, and an entry without choices. A small fake core exporting the required functions would do for that. The test tool passes whatever stands before and after a colon in its option argument, so the options that existing runs use still have to be checked against what their cores announce. A valid request passes as before, and one that never took effect now fails, which is the point.

@@ -7,12 +7,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ranges>
 #include <stdexcept>
+#include <string_view>
 
 namespace quelmar::emu {
 
@@ -52,10 +56,17 @@
 // requests; the core gets its c_str(), so the string must not change while the core may use that
 // pointer.
 std::string g_systemDirectory;
-// Empty means no option is answered, and answerEnvironment then returns false for every
-// GET_VARIABLE.
-std::string g_optionKey;
-std::string g_optionValue;
+// The request with which a core announces its options as a plain list of keys and choices. The
+// front end listens to it but still says "no", so it is not among the requests of libretro_api.h.
+constexpr unsigned RETRO_ENVIRONMENT_SET_VARIABLES = 16;
+
+// The options asked for with answerCoreOption, key to value. The core gets the c_str() of a
+// value; a map never moves its entries, so that pointer stays valid until the same option gets
+// another value or the options are withdrawn.
+std::map<std::string, std::string> g_optionAnswers;
+// The options the core announced, key to choices. The choices are empty when the announcement
+// lists none; the whole map is empty when the core announced nothing.
+std::map<std::string, std::vector<std::string>> g_announcedOptions;
 
 // Debug and info messages reach stderr only with verbose; warnings and errors always do.
 extern "C" void logFromCore(enum retro_log_level level, const char* format, ...)
@@ -68,6 +79,39 @@
     va_end(arguments);
 }
 
+// The choices in the text of an announced option, "Description; first|second|third". Empty when
+// the text has no such list.
+std::vector<std::string> choicesIn(std::string_view text)
+{
+    std::vector<std::string> choices;
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos)
+        return choices;
+    const std::size_t start = text.find_first_not_of(' ', semicolon + 1);
+    if (start == std::string_view::npos)
+        return choices;
+    text.remove_prefix(start);
+    while (true) {
+        const std::size_t bar = text.find('|');
+        choices.emplace_back(text.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return choices;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Remembers a list of announced options, which ends at the first null key. A later list adds to
+// an earlier one and replaces the choices of the keys they share.
+void recordAnnouncedOptions(const retro_variable* option)
+{
+    for (; option && option->key; ++option) {
+        std::vector<std::string> choices;
+        if (option->value)
+            choices = choicesIn(option->value);
+        g_announcedOptions.insert_or_assign(option->key, std::move(choices));
+    }
+}
+
 extern "C" bool answerEnvironment(unsigned request, void* data)
 {
     // Masking the experimental bit answers a request sent with that bit set the same way as its
@@ -84,11 +128,14 @@
         return true; // nothing is drawn, any format will do
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
         auto* variable = static_cast<retro_variable*>(data);
+        if (!variable->key)
+            return false;
         // Only an exact key match is answered; for any other key false leaves the core on its
         // default.
-        if (g_optionKey.empty() || !variable->key || g_optionKey != variable->key)
+        const auto answer = g_optionAnswers.find(variable->key);
+        if (answer == g_optionAnswers.end())
             return false;
-        variable->value = g_optionValue.c_str();
+        variable->value = answer->second.c_str();
         return true;
     }
     // Options never change while running, so the core is told there is no update.
@@ -98,8 +145,15 @@
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
         static_cast<retro_log_callback*>(data)->log = logFromCore;
         return true;
+    // Only recorded, for checkOptionAnswers; the core gets the same "no" as for any request that
+    // is not handled here.
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+        recordAnnouncedOptions(static_cast<const retro_variable*>(data));
+        return false;
     default:
-        return false; // core options, memory maps and the rest: the defaults are what the tests want
+        // Newer forms of option lists, memory maps and the rest: the defaults are what the tests
+        // want.
+        return false;
     }
 }
 
@@ -116,6 +170,50 @@
     return 0;
 }
 
+// Strings one after the other for a message: "first, second, third".
+template <typename Names>
+std::string joined(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Throws when an option asked for with answerCoreOption is not one the core announced, or its
+// value is not among the announced choices; the message names every such option. Without an
+// announcement there is nothing to compare with, and nothing is thrown. Not for use inside a
+// callback: an exception must not pass through the core's code.
+void checkOptionAnswers()
+{
+    if (g_announcedOptions.empty())
+        return;
+
+    std::string problems;
+    bool unknownKey = false;
+    for (const auto& [key, value] : g_optionAnswers) {
+        const auto announced = g_announcedOptions.find(key);
+        if (announced == g_announcedOptions.end()) {
+            problems += "\n  there is no option " + key;
+            unknownKey = true;
+            continue;
+        }
+        const std::vector<std::string>& choices = announced->second;
+        // An option announced without choices takes any value.
+        if (!choices.empty() && std::ranges::find(choices, value) == choices.end())
+            problems += "\n  " + key + " cannot be \"" + value + "\", only " + joined(choices);
+    }
+    if (problems.empty())
+        return;
+    // Once at the end, however many keys are wrong: a core can have dozens of options.
+    if (unknownKey)
+        problems += "\n  the options are " + joined(g_announcedOptions | std::views::keys);
+    throw std::runtime_error("the core does not offer the requested options:" + problems);
+}
+
 // Looks a symbol up with dlsym and throws naming it when absent, so a core missing any export
 // fails before any of its code runs.
 template <typename Function>
@@ -131,14 +229,22 @@
 // Stored in the globals answerEnvironment reads, so it applies to whichever core asks next.
 void answerCoreOption(std::string key, std::string value)
 {
-    g_optionKey = std::move(key);
-    g_optionValue = std::move(value);
+    // No option has an empty key; passing one withdraws what was asked for so far.
+    if (key.empty()) {
+        g_optionAnswers.clear();
+        return;
+    }
+    // Options add up; asking for the same one again replaces its value.
+    g_optionAnswers.insert_or_assign(std::move(key), std::move(value));
 }
 
 LibretroCore::LibretroCore(const std::string& corePath, bool verbose)
 {
     // A global, so the most recently constructed core's setting governs all logging.
     g_verbose = verbose;
+    // What an earlier core announced says nothing about this one. The answers stay: they are set
+    // before the core is opened.
+    g_announcedOptions.clear();
     // RTLD_NOW makes unresolved dependencies fail here rather than mid-run, and RTLD_LOCAL keeps
     // the core's symbols from other loaded libraries.
     m_library = dlopen(corePath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -208,9 +314,15 @@
     // The path and bytes point into members, so they stay valid for the object's lifetime rather
     // than just this call.
     const retro_game_info game{m_romPath.c_str(), m_rom.data(), m_rom.size(), nullptr};
-    if (!m_api->loadGame(&game))
+    const bool accepted = m_api->loadGame(&game);
+    // Noted before anything can throw, so that the destructor unloads the game.
+    if (accepted)
+        m_gameLoaded = true;
+    // Only now, because a core may announce options while it loads a game; and before the refusal
+    // is reported, because an unsuitable option may be the reason for it.
+    checkOptionAnswers();
+    if (!accepted)
         throw std::runtime_error("the core refused the ROM " + romPath);
-    m_gameLoaded = true;
 }
 
 void LibretroCore::runFrames(int count)
